The link report says when the first and the last timeout happened, but nothing about when faults came in between. Someone reading it after a long run cannot tell one bad minute from trouble spread over hours, although the chart data already knows.

Please have the report show which chart intervals had timed-out exchanges, out-of-step replies, lost ports or stray bytes, with their counts and response times. List at most twenty, the worst ones, in time order. Also give how many intervals had faults, how many were looked at and from when. Existing entries must stay as they are.

toJson() takes a Snapshot for nowUs and turns its figures into nested objects. The only entries it has for the timing of faults are in the gaps object: firstTimeoutAtMs and lastTimeoutAtMs, both measured from the run start through the sinceStart lambda, next to the longest and the current gap. Those two times are the ends of a span. Between them the report is silent, and neither one refers to an out-of-step reply, a lost port or a stray byte.

The information already exists in the object. The comment at the top of the file describes a ring of time slices kept for a chart, and SeriesPoint carries answered, timedOut, shortReplies, outOfStep, portLost, strayBytes and the response times for each slice. A view can draw that, but someone who only has the JSON afterwards cannot. So the need is for the report to read the ring, not for any new counting.

An example shows the gap. Take one-second slices and exchange timeouts at 2.1 s, 700.4 s, 701.5 s, 702.6 s and 3000.2 s after the run start. The present lines give firstTimeoutAtMs 2100 and lastTimeoutAtMs 3000200. A run with its three middle timeouts scattered evenly across the hour gives exactly the same two values, yet three in a row around 700 s point to a single incident, and scattered ones point to a marginal line.

With the new section, the same run lists five slices with atMs 2000, 700000, 701000, 702000 and 3000000, each with timedOut 1. If the last timeout is also the latest event, the number of slices looked at is 3001, withFaults is 5 and fromMs is 0. The cluster is visible at once, and the two timeout entries in gaps still read 2100 and 3000200.

I could write every slice into the report, but the default capacity is 3600 points, and most of them would be healthy or empty. Listing only the faulty ones is better, but on a really bad link that can still be all of them. I therefore cap the list at twenty entries and put the full number beside it as withFaults, so a reader can tell when the list is shorter than the truth.

When there are more than twenty, something has to be dropped. Keeping the latest would hide the start of the trouble, and keeping the first would hide a later, worse stretch. I rank by severity: timed-out exchanges plus out-of-step replies plus port losses, and stray bytes where those sums are equal. After the cut, the survivors go back into time order, because the point of the list is to be read as a timeline.

Short replies must not enter the sum. Snapshot documents shortReplies as part of timedOut, so adding them would count one failed exchange twice and push its slice up the ranking. The entry still shows shortReplies, since a partial answer and complete silence suggest different causes. Stray bytes are not failed exchanges either, but a slice that has nothing except stray bytes is still abnormal, so it qualifies for the list and simply ranks below any slice with a real fault.

Ties will be common. ReplyTimeLimitMs allows at least one second for a reply, so with one-second slices a timeout will probably appear about once per slice. For that reason I use a stable sort, which keeps earlier slices ahead of later ones that are equally bad. Suppose 24 slices have one timeout each, and a later one has five out-of-step replies. The list then holds the earliest 19 of the 24 and the later one at the end, while withFaults says 25.

The ring forgets. After two hours with the default options, the oldest slice it still holds starts about an hour in, and a reader who assumes the list covers the whole run would draw wrong conclusions. So the section also gives fromMs, the start of the oldest slice looked at, and intervals, the number of slices looked at. If the newest slice is number 7199, fromMs is 3600000 and intervals is 3600. The two timeout times in gaps can then lie before fromMs, and that is correct.

For the slices, I call series() with s.runStartUs. Its declared contract is to return the stored points that end after the given time, oldest first, so the run start yields everything held. Before a run has a start, it should return an empty list; I rely on that, and it deserves a test. In that case fromMs goes through milliseconds() as -1 and becomes null, the counts are 0 and the list is an empty array, which matches how the report already expresses unknown times.

Response times go through the existing helpers, so they have the same 0.01 ms resolution as the rest of the report. A slice in which nothing was answered has a mean of -1 and a maximum of -1, and both become null instead of a misleading number. That matters here more than elsewhere, because a slice with a timeout and no answer is a typical entry of this list.

One limit should be stated plainly. SeriesPoint documents timedOut as exchanges only, so an initialisation that timed out does not make a slice faulty. Changing that would alter the chart as well, and the header's contract with it, so I leave it alone. The section also covers only slices the ring has reached, so a silence still under way after the latest slice remains the business of currentWithoutAnswerMs.

The cost is one copy of the ring per report, at most 3600 small structs by default, and a sort only when more than twenty slices are faulty. The report is probably made rarely, at the end of a run or on request, so I see no reason to avoid the copy. The new object sits at the top level beside gaps, and existing keys keep their names and values. Only a consumer that refuses unknown keys would notice, and that is still to be checked.

Tests should pin down the five-timeout example, including the untouched gaps times. They should also cover a slice with only stray bytes, more than twenty faulty slices with the worst one late in the run, and a ring small enough to have overwritten its first slices so that fromMs moves. A fresh LinkStatistics should give a null fromMs and an empty list. A timeout with a partial reply should show timedOut 1 and shortReplies 1 and should rank no higher than a silent timeout without stray bytes.

@@ -6,7 +6,8 @@
  * to addWritten() to find where frames start and how long they are, and passes end events to
  * endTransaction(). snapshot() derives rates, shares and the current gap for a given time without
  * changing state; toJson(), series() and responseDistribution() read from it, the ring and the
- * histogram. A run begins at a port opening that does not follow a loss, or at reset().
+ * histogram. The report of toJson() also names the slices with the most faults, as far back as the
+ * ring reaches. A run begins at a port opening that does not follow a loss, or at reset().
  */
 #include "LinkStatistics.h"
 
@@ -14,6 +15,7 @@
 #include "LineTime.h"
 #include "PubType.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr qint64 SecondUs = 1'000'000;
+
+// The most slices the report lists one by one, so that a bad run cannot swell it.
+constexpr qsizetype MaxListedSlices = 20;
 
 // The monotonic clock counts from boot; a time below zero can only be a
 // faulty source, and would read as "none" in the figures.
@@ -58,6 +63,79 @@
 {
     // Two decimals. A rate is never null: no answers give 0.
     return std::round(value * 100.0) / 100.0;
+}
+
+// The failed exchanges and port losses of one slice. A short reply is a timeout as well, so it is
+// not added a second time.
+qint64 faultsIn(const LinkStatistics::SeriesPoint& point)
+{
+    return qint64(point.timedOut) + point.outOfStep + point.portLost;
+}
+
+// Stray bytes alone also mark a slice, although no exchange failed by them.
+bool isFaulty(const LinkStatistics::SeriesPoint& point)
+{
+    return faultsIn(point) > 0 || point.strayBytes > 0;
+}
+
+// More faults are worse; where they are equal, more stray bytes are.
+bool isWorse(const LinkStatistics::SeriesPoint& a, const LinkStatistics::SeriesPoint& b)
+{
+    const qint64 faultsA = faultsIn(a);
+    const qint64 faultsB = faultsIn(b);
+    return faultsA != faultsB ? faultsA > faultsB : a.strayBytes > b.strayBytes;
+}
+
+bool isEarlier(const LinkStatistics::SeriesPoint& a, const LinkStatistics::SeriesPoint& b)
+{
+    return a.startUs < b.startUs;
+}
+
+QJsonObject sliceToJson(const LinkStatistics::SeriesPoint& point, qint64 runStartUs)
+{
+    return QJsonObject {
+        { QStringLiteral("atMs"), milliseconds(point.startUs - runStartUs) },
+        { QStringLiteral("answered"), point.answered },
+        { QStringLiteral("timedOut"), point.timedOut },
+        { QStringLiteral("shortReplies"), point.shortReplies },
+        { QStringLiteral("outOfStep"), point.outOfStep },
+        { QStringLiteral("portLost"), point.portLost },
+        { QStringLiteral("strayBytes"), point.strayBytes },
+        // Both are null for a slice without an answer.
+        { QStringLiteral("meanResponseMs"), millisecondsOf(point.meanResponseUs()) },
+        { QStringLiteral("maxResponseMs"), milliseconds(point.responseMaxUs) },
+    };
+}
+
+// When the faults happened: the worst of the given slices in time order, with the number of all
+// faulty ones beside them.
+QJsonObject faultsOverTime(
+    const QList<LinkStatistics::SeriesPoint>& slices, qint64 runStartUs, qint64 intervalUs)
+{
+    QList<LinkStatistics::SeriesPoint> faulty;
+    for (const LinkStatistics::SeriesPoint& point : slices) {
+        if (isFaulty(point))
+            faulty.append(point);
+    }
+    const qint64 withFaults = faulty.size();
+    if (faulty.size() > MaxListedSlices) {
+        // Stable, so that of equally bad slices the earlier ones stay in the list.
+        std::stable_sort(faulty.begin(), faulty.end(), isWorse);
+        faulty.resize(MaxListedSlices);
+        std::sort(faulty.begin(), faulty.end(), isEarlier);
+    }
+    QJsonArray worst;
+    for (const LinkStatistics::SeriesPoint& point : faulty)
+        worst.append(sliceToJson(point, runStartUs));
+    // Later than 0 once the ring has overwritten the first slices of the run; null without slices.
+    const qint64 fromUs = slices.isEmpty() ? qint64(-1) : slices.first().startUs - runStartUs;
+    return QJsonObject {
+        { QStringLiteral("intervalMs"), milliseconds(intervalUs) },
+        { QStringLiteral("fromMs"), milliseconds(fromUs) },
+        { QStringLiteral("intervals"), qint64(slices.size()) },
+        { QStringLiteral("withFaults"), withFaults },
+        { QStringLiteral("worst"), worst },
+    };
 }
 
 } // namespace
@@ -557,6 +635,8 @@
     const Snapshot s = snapshot(nowUs);
     // Times are given from the run start; -1 stays -1, so milliseconds() writes null for it.
     const auto sinceStart = [&s](qint64 at) { return at < 0 ? qint64(-1) : at - s.runStartUs; };
+    // Every slice the ring still holds; empty before a run has started.
+    const QList<SeriesPoint> slices = series(s.runStartUs);
     return QJsonObject {
         { QStringLiteral("runMs"), milliseconds(s.runUs) },
         { QStringLiteral("exchanges"),
@@ -615,6 +695,8 @@
                 { QStringLiteral("firstTimeoutAtMs"), milliseconds(sinceStart(s.firstTimeoutUs)) },
                 { QStringLiteral("lastTimeoutAtMs"), milliseconds(sinceStart(s.lastTimeoutUs)) },
             } },
+        { QStringLiteral("faultsOverTime"),
+            faultsOverTime(slices, s.runStartUs, m_options.seriesIntervalUs) },
     };
 }
 
